Camera manuals give register values in hexadecimal, but the edit box of the value control reads only decimal numbers. Typing 0x1F counts as 0, so the register silently ends up at 0 or the nearest range limit. The operator should be able to type a register value with a 0x prefix, in either case and optionally signed. It should mean the register itself even where the control shows a converted physical value, and be limited to the range as usual. Where the control shows plain register values, the box should stay hexadecimal until a decimal number is typed.

The edit box understands decimal text only. In plain mode `ParseValue` hands the text to `ReadWholeNumber`, which is `strtoll` with base 10. The other two modes go through `ReadNumber`, whose own comment promises the leading decimal number of the text. Both stop at the x of an entry such as 0x1F, having read a single zero.

The result is worse than a refused entry, because zero is a perfectly valid number. `ParseValue` clamps it into the range and reports success, so the register moves to 0, or to the limit nearest 0 if the range excludes it. The family pages probably pass that value on to the camera, since the generic one sends what `GetValue` returns. An operator copying a number from a register table therefore gets a wrong setting and no hint as to why.

The obvious small fix is to change the base in `ReadWholeNumber` from 10 to 0 and let `strtoll` detect the prefix. I reject it for two reasons. Base 0 also turns on octal, so 010 would change from 10 to 8, which alters entries that work today. It would also help only in plain mode, while controls with a scaled or formula range are where a raw register value is hardest to enter.

So I want a separate reader that recognises nothing but the 0x form and says clearly when the text is not in that form. `ReadHexNumber` returns an `std::optional<double>`, and `ParseValue` asks it before it switches on `mode_`. When it yields nothing, the existing decimal paths run as before. A `double` suits because `ClampToRange` takes one, and any value that fits an `int` register is represented exactly.

The meaning in the converted modes needs a decision. A hexadecimal number there could be read as a physical value written in base 16, but nobody writes decibels or milliseconds like that. A 0x number comes from a register table, so I treat it as the register value and apply no conversion. This has a useful side effect: the entry also works when the formula that converts typed values fails, because that formula is not evaluated at all.

Take a plain range of 0 to 255 and the text 0x1F. At present `ReadWholeNumber` gives 0, so the register becomes 0. With the new reader the digits 1F give 31, which lies inside the range, and the register becomes 31. For a scaled range of 0 to 1023 shown as 0 to 10, the text 0x200 currently counts as a physical 0 and gives register 0. It will give register 512, which is a physical value of about 5.0.

Next comes what the box shows afterwards. If a plain control turned 0x1F straight into 31, someone stepping through hexadecimal values would have to convert in their head after every change. I want the box to keep the notation, but this class has no member for it, and adding one would mean touching the declaration for something the box already tells. The text in the edit box is itself the record: if it reads as hexadecimal when `FormatValue` runs, the new text is hexadecimal as well.

That rule needs no resetting. Typing 31 over 0x1F makes `ReadHexNumber` return nothing, so `FormatValue` falls through to the existing `%d` output and the box is decimal again. A control that nobody gives a 0x entry never takes the new branch. In the converted modes the check is not reached, because it sits inside the `kPlain` branch, so a physical value is still shown as a decimal there. Pages that work with `GetValue` get an `int`, so the notation does not concern them.

The output is written by `FormatHex` with upper-case digits and a sign in front of the prefix, so -16 shows as -0x10. I prefer that to a two's complement pattern, because the control has no notion of the register's width, and because the reader accepts exactly this form back. The magnitude is computed in unsigned arithmetic, so even the smallest `int` cannot overflow on negation.

On the reading side, blanks at the start and a sign are accepted, as the decimal readers do. To keep the two hand-written readers in step I move the blank skipping out of `ReadNumber` into `SkipBlanks`; what it skips does not change. Trailing text after the digits is ignored, in line with taking the leading number of a text. A bare 0x, or 0x followed by something that is not a hexadecimal digit, is not treated as hexadecimal and keeps its present reading of zero. More digits than an `unsigned long long` can hold become `HUGE_VAL`, which `ClampToRange` brings to the maximum, or to the minimum if a minus sign was typed.

One small consequence concerns the letter E. In hexadecimal it is a digit, so 0x1E5 is 485 and not a number with an exponent. Since the new check comes before `ReadNumber`, there is no ambiguity between the two. The box width is something I would still check on a real page: a long value takes two more characters than its digits alone, and some pages set a narrow edit box.

Tests should pin both halves. For entry, 0x1F and 0X1f in a plain range must give 31, a value above the maximum must land on the maximum, and -0x10 must give -16 when the range allows it. A scaled control must take 0x200 as register 512 and still show a decimal physical value. For display, a plain control should show 0x1F after that entry, show 0x20 after `SetValue(32)`, and return to decimal once a decimal number is confirmed. A check that 010 still means 10 guards against someone later choosing the base 0 shortcut.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace camvoy::controls {
@@ -39,14 +40,20 @@
     return value >= 0 ? std::ceil(value - 0.5) : std::floor(value + 0.5);
 }
 
+// The first character of [first, last) that is not a blank, or `last`.
+const char *SkipBlanks(const char *first, const char *last)
+{
+    while (first != last && std::isspace(static_cast<unsigned char>(*first)))
+        ++first;
+    return first;
+}
+
 // The leading decimal number of a text, 0 when it does not begin with one. Always with a
 // point for decimals: the desktop's locale must not change what a typed value means.
 double ReadNumber(const std::string &text)
 {
-    const char *first = text.c_str();
-    const char *last = first + text.size();
-    while (first != last && std::isspace(static_cast<unsigned char>(*first)))
-        ++first;
+    const char *last = text.c_str() + text.size();
+    const char *first = SkipBlanks(text.c_str(), last);
     if (first != last && *first == '+')
         ++first;
     double value = 0;
@@ -77,6 +84,39 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// The leading hexadecimal number of a text, written as in a camera's register table: 0x1F,
+// with an optional sign before the prefix. Nothing when the text does not begin with one;
+// a lone "0x" is none.
+std::optional<double> ReadHexNumber(const std::string &text)
+{
+    const char *last = text.c_str() + text.size();
+    const char *first = SkipBlanks(text.c_str(), last);
+    const bool negative = first != last && *first == '-';
+    if (first != last && (*first == '-' || *first == '+'))
+        ++first;
+    if (last - first < 3 || first[0] != '0' || (first[1] != 'x' && first[1] != 'X'))
+        return std::nullopt;
+    unsigned long long digits = 0;
+    const std::errc error = std::from_chars(first + 2, last, digits, 16).ec;
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    // Too many digits are a huge number; the caller's range limits it.
+    const double magnitude
+        = error == std::errc::result_out_of_range ? HUGE_VAL : static_cast<double>(digits);
+    return negative ? -magnitude : magnitude;
+}
+
+// A register value in the form ReadHexNumber reads: 31 gives 0x1F, -16 gives -0x10.
+std::string FormatHex(int value)
+{
+    // Negated as unsigned, so that the smallest int does not overflow.
+    const unsigned bits = static_cast<unsigned>(value);
+    const unsigned magnitude = value < 0 ? 0u - bits : bits;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s0x%X", value < 0 ? "-" : "", magnitude);
+    return text;
+}
+
 } // namespace
 
 CValueControl::CValueControl(ui::Host &host)
@@ -248,6 +288,10 @@
 {
     char text[64];
     if (mode_ == kPlain) {
+        // The box keeps the notation it holds: hexadecimal once the operator typed it so,
+        // until a decimal number takes its place.
+        if (ReadHexNumber(Text(kIdEdit)))
+            return FormatHex(value);
         std::snprintf(text, sizeof text, "%d", value);
         return text;
     }
@@ -268,6 +312,11 @@
 
 bool CValueControl::ParseValue(const std::string &text, int &value) const
 {
+    // A hexadecimal number means the register itself in every mode: no conversion applies.
+    if (const std::optional<double> registerValue = ReadHexNumber(text)) {
+        value = ClampToRange(*registerValue, minimum_, maximum_);
+        return true;
+    }
     switch (mode_) {
     case kPlain:
         value = ClampToRange(static_cast<double>(ReadWholeNumber(text)), minimum_, maximum_);
